When a duplicate search finds nothing, the result line lists the size limit, hidden files and system folders that were not compared, but stays silent about the exclusions the user set. Someone who excluded a folder months ago can read "No duplicates found." and trust it too far. The line should also name the excluded paths and name patterns, after the existing parts. It must stay readable: name at most three, count the rest, shorten long ones, and mention a repeated exclusion once. Without exclusions the line stays as it is today.

The line for an empty result is built from a vector called leftOut. Three settings that keep files away from the comparison push one clause each: the size limit when the threshold is positive, "hidden files" when includeHidden is false, and "system folders" when includeSystem is false. The loop then joins the clauses behind " Not compared: ". The search settings also carry excludes, a list of paths and name patterns that the walk neither lists nor opens, and no clause is made from it.

This is the setting where silence misleads most. Hidden files and system folders are general categories that a user can guess at, whereas an exclusion is a personal choice that is easily forgotten. If the only duplicates lie below an excluded folder, the present line gives no hint of that. The information is already held in searchedWith_, so nothing new has to be passed in.

Take a search with threshold 0, hidden files and system folders left out, and excludes holding "*.iso" and "/data/backup". The present lines give: No duplicates found. Not compared: hidden files, system folders. The new lines give: No duplicates found. Not compared: hidden files, system folders, items matching "*.iso", "/data/backup". If hidden files and system folders are included instead, the present result is the bare "No duplicates found.", which claims more than the search checked. The new result then names the two exclusions alone.

The two sorts of exclusion need different wording. A pattern is matched against names at any depth, so "items matching" describes it, while a path stands for one place and can appear as it is. I use WalkExclusions::isGlob to tell them apart, because that is the rule the walk itself follows. Testing for "*" and "?" here would be a second copy of the rule, and it would already be wrong for a pattern that holds only "[". The function is static and looks only at the text, so the model does not touch the disk.

I considered a single clause such as "2 exclusions". It is shorter, but it leaves the user to open the settings to learn what was skipped, and that is the question the line should answer. Naming every exclusion has the opposite fault, because the setting takes one exclusion a line and such a list can grow long. I therefore name the first kExclusionsNamed, which is 3, and count the others. With five different exclusions the last clause reads "2 more exclusions", and with four it reads "1 more exclusion", so the singular has to be handled.

Long entries need a limit too, and paths and patterns differ here. For a pattern, cutText keeps the first 40 characters, as it already does for the title with 25. For a path the end matters more, because the leading folders are often the same for several exclusions. shownPath therefore drops folders from the front and puts "..." in their place.

For example, "/home/user/projects/archive/2019/photos/originals/raw" has 53 bytes. The search for a slash starts at index 13 and finds one at index 19, so the text becomes ".../archive/2019/photos/originals/raw". Cutting only at a slash means that no UTF-8 character is ever split, even though the limit for paths counts bytes. That is a small inconsistency with patterns, but for a display limit it does no harm, and the comment on kExclusionKept says which unit applies.

Some paths have no slash within their last 40 bytes, because the last component alone is longer than that. In that case I fall back to the last slash and keep the whole component, since half a folder name would be a poor hint. When the slash sits at index 3 or earlier, putting "..." in front would save nothing, so the path stays whole. Trailing slashes are removed first; otherwise a path written as "/data/backup/" would look different from "/data/backup", and a long last component with a trailing slash could shrink to nothing but ".../".

I put quotes around each pattern and path. The clauses are separated by ", " and the line ends in a full stop, and file names may contain both characters. Without quotes, a folder named "a, b" would read as two items, and the closing full stop would look like part of the last name.

Empty entries and repeats are skipped before anything is counted. An empty entry would print as a pair of quotes, and a repeat would use up one of the three places. I compare the texts as given rather than the shortened forms, because two different long paths can shorten to the same text and should still count as two exclusions. The comparison looks back through the earlier entries each time, which is quadratic, but the list is typed by hand and the line is built for display.

One limit remains in what the line can know. A path that no longer exists excludes nothing, yet it would still be named. Finding that out means reading the disk, and that does not belong in a method that produces text for the page. Naming such an entry is harmless and may even remind the user to remove it. The page calls emptyResultLine twice, once to check that it is not empty and once for the text, and the extra string work is negligible there.

The existing clauses keep their wording and their order, and the exclusions come after them. With an empty excludes list exclusionClauses returns an empty vector, so leftOut holds exactly what it holds today and the joining loop needs no change. Existing expectations on the line should therefore still hold, as long as their settings carry no exclusions, which is probably the case. The comment above the loop describes its example by the threshold and the hidden and system settings only, so it now has to say that no exclusion is set.

Tests should pin the combined line for one pattern and one path, and the line with everything included and a single exclusion. They should also cover three exclusions against four and five, for the boundary and the singular. A repeated entry and an empty one should leave the count unchanged. For shortening, the 53-byte path above is a good case, together with a path of exactly 40 bytes that must stay whole. One more case should check that an empty excludes list still gives today's text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duplicates/DuplicateResultsModel.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/text/PlainText.h"
 #include "core/text/UtilityFunction.h"
+#include "duplicates/WalkExclusions.h"
 
 namespace quillby {
 
@@ -15,8 +17,54 @@
 // read. The constructor gives identities and kept-first members to the review, then checks the
 // "All" tree. showCategory and clickSortHeader both end in applySort, so a newly shown category
 // takes the current order. The text methods build their lines from the review's counts and the
-// search settings, and the title keeps 25 characters before cutText shortens it.
+// search settings, and the title keeps 25 characters before cutText shortens it. The functions
+// below word the search's exclusions for the line of an empty result.
 constexpr std::size_t kTitleKept = 25;
+
+// The exclusions an empty result's line names one by one; the others are only counted.
+constexpr std::size_t kExclusionsNamed = 3;
+
+// What a named exclusion keeps when it is long: characters of a pattern, bytes of a path.
+constexpr std::size_t kExclusionKept = 40;
+
+// An excluded path as the line shows it. A long one loses its leading folders, since its end
+// tells best which folder was meant; a cut at a slash never splits a UTF-8 character.
+std::string shownPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() <= kExclusionKept) return path;
+    std::size_t slash = path.find('/', path.size() - kExclusionKept);
+    // The last component alone is longer than the limit: it stays whole.
+    if (slash == std::string::npos) slash = path.rfind('/');
+    // Putting "..." in the place of three bytes or fewer saves nothing.
+    if (slash == std::string::npos || slash <= 3) return path;
+    return "..." + path.substr(slash);
+}
+
+// One exclusion as a clause. The quotes keep a comma or full stop in a name apart from the
+// line's own.
+std::string exclusionClause(const std::string& exclude) {
+    if (WalkExclusions::isGlob(exclude))
+        return "items matching \"" + cutText(exclude, kExclusionKept) + "\"";
+    return "\"" + shownPath(exclude) + "\"";
+}
+
+// The clauses for all exclusions, in the order they were set: the first kExclusionsNamed by
+// name, then how many more there are. Empty entries and repeated ones do not count.
+std::vector<std::string> exclusionClauses(const std::vector<std::string>& excludes) {
+    std::vector<std::string> clauses;
+    for (auto it = excludes.begin(); it != excludes.end(); ++it) {
+        // Compared as they were set: two long paths may look the same once shortened.
+        if (it->empty() || std::find(excludes.begin(), it, *it) != it) continue;
+        clauses.push_back(exclusionClause(*it));
+    }
+    if (clauses.size() > kExclusionsNamed) {
+        std::size_t more = clauses.size() - kExclusionsNamed;
+        clauses.resize(kExclusionsNamed);
+        clauses.push_back(std::to_string(more) +
+                          (more == 1 ? " more exclusion" : " more exclusions"));
+    }
+    return clauses;
+}
 
 }  // namespace
 
@@ -46,10 +94,14 @@
     }
     if (!searchedWith_.includeHidden) leftOut.push_back("hidden files");
     if (!searchedWith_.includeSystem) leftOut.push_back("system folders");
+    // The user's own exclusions come last: the walk never opened what they name.
+    for (std::string& clause : exclusionClauses(searchedWith_.excludes))
+        leftOut.push_back(std::move(clause));
     std::string line = "No duplicates found.";
-    // With threshold 0 and hidden and system both excluded this gives "No duplicates found. Not
-    // compared: hidden files, system folders."; with nothing left out the line keeps its single
-    // full stop.
+    // With threshold 0, hidden and system both left out and no exclusion set this gives "No
+    // duplicates found. Not compared: hidden files, system folders."; the exclusions "*.iso" and
+    // "/data/backup" add ", items matching "*.iso", "/data/backup"" before the last full stop.
+    // With nothing left out the line keeps its single full stop.
     for (std::size_t i = 0; i < leftOut.size(); ++i)
         line += (i == 0 ? " Not compared: " : ", ") + leftOut[i];
     return leftOut.empty() ? line : line + ".";
